sanitize_password_r6 refuses some valid passwords whose characters grow a lot under NFKC. A password of two U+FDFA characters fails with ProhibitedCharacter and character 0, although the profile prohibits neither of them and a single U+FDFA is accepted. The owner and user passwords of a document both go through this function, so such a password cannot be used, and the error points at a character that is not there. Passwords like this should be prepared in full, whatever length they grow to. Passwords that really contain a prohibited character must still fail and name the first one.

The cause is the output buffer in prepare. It is given in.size() * 4 + 16 units, usprep_prepare runs once, and any failed status turns the output into an empty vector. That size assumes that preparation makes a text at most about four times longer. NFKC does not respect that limit: U+FDFA, an Arabic ligature for a whole phrase, decomposes into 18 UTF-16 units.

One U+FDFA still fits, because its buffer has 1 * 4 + 16 = 20 units and it needs 18. Two of them need 36 units, but the buffer has only 2 * 4 + 16 = 24. ICU then sets U_BUFFER_OVERFLOW_ERROR and writes nothing outside the capacity it was given. This is therefore a wrong refusal and not a memory problem.

The caller makes the refusal misleading. After the test for U_STRINGPREP_CHECK_BIDI_ERROR, every other failure enters the branch that looks for a prohibited character. That branch prepares each character alone, and each U+FDFA passes alone. The loop finds nothing, and the function returns ProhibitedCharacter with character 0. The user is told that a character is forbidden when the only thing at fault is our guess at a size.

On overflow, usprep_prepare returns the length that the complete output needs. I can therefore keep the present size as a first guess and, when the status is U_BUFFER_OVERFLOW_ERROR, resize to the returned length plus one unit for the terminator, reset the status and run again. The reset matters because ICU calls return at once when they are given a failed status. Preparation is deterministic, so the second run needs the same length as the first, and a loop is unnecessary.

The obvious alternative is a larger factor, 18 instead of 4. That would probably cover the data of today, but it puts a property of the Unicode tables into our code as a magic number, and every ordinary password would pay for a buffer it does not need. Another alternative is to ask ICU for the length first, with an empty buffer, and then allocate exactly. That is correct too, but it runs the profile twice for each password, whereas the retry costs a second run only for the few texts that outgrow the guess.

I also want the failure branch to say what it means. Only U_STRINGPREP_PROHIBITED_ERROR promises that there is a character to name, so only that status should start the search. I move the search into first_prohibited, which returns the character, or 0 if none fails alone. Any remaining ICU failure, such as a failed allocation, still returns ProhibitedCharacter with character 0, because SaslPrepError has no kind that fits better. The one difference is that such a failure no longer triggers a search that could blame a character for it.

The search needs to prepare a part of the text, and today it copies each character into a new vector to do that. If prepare takes std::span<const UChar>, the search can pass a view of the one or two units instead, and the main call can still pass its vector, which converts implicitly. The surrogate handling stays the same: U16_NEXT moves the index over the whole pair, so a character outside the BMP is tested and reported as one character. The span header becomes a direct include, because this code now uses the type itself.

With the new lines, two U+FDFA go as follows. The first run reports overflow and returns 36, the buffer grows to 37 units, the second run succeeds, and the result is cut to 36 units. The bidirectional check does not object, because the expanded text starts and ends with Arabic letters and has only such letters and spaces between. The function then goes on with a non-empty vector, as it does for any accepted password. The single control character "\x07" still gets U_STRINGPREP_PROHIBITED_ERROR from the first run, and first_prohibited returns 7, so the caller sees the same error as before.

The edge between the two paths is safe. A text that fills the first buffer exactly makes ICU set a warning about the missing terminator, and U_SUCCESS accepts warnings, so that text needs no retry. A text that is bad for another reason also keeps its own error: if that error comes from the first run, no retry happens, and if it came only from the second, its status would be the one returned. In both cases a failed run still gives an empty vector, and sanitize_password_r6 reads the status before it looks at emptiness.

A test should pin down that one, two and many U+FDFA are accepted, and that the result for two is the result for one written twice. It should also check that a password of two U+FDFA followed by "\x07" fails with ProhibitedCharacter and character 7, which shows that a long expansion does not hide a real violation. The existing expectations, "I\xC2\xADX" giving "IX" and the error for "\x07", should hold unchanged.

@@ -3,6 +3,7 @@
 #include <unicode/usprep.h>
 #include <unicode/ustring.h>
 
+#include <span>
 #include <vector>
 
 #include "mardo/encryption/algorithms.hpp"
@@ -29,16 +30,44 @@
 }
 
 // Prepares UTF-16 text; the ICU status tells the kind of failure.
-std::vector<UChar> prepare(const std::vector<UChar>& in, UErrorCode& status) {
+std::vector<UChar> prepare(std::span<const UChar> in, UErrorCode& status) {
+  // A first guess that ordinary text fits. NFKC can grow a text by more: U+FDFA alone becomes 18
+  // units.
   std::vector<UChar> out(in.size() * 4 + 16);
   UParseError parse{};
-  const int32_t n =
-      usprep_prepare(profile(), in.data(), static_cast<int32_t>(in.size()), out.data(),
-                     static_cast<int32_t>(out.size()), USPREP_ALLOW_UNASSIGNED, &parse, &status);
+  const auto run = [&] {
+    return usprep_prepare(profile(), in.data(), static_cast<int32_t>(in.size()), out.data(),
+                          static_cast<int32_t>(out.size()), USPREP_ALLOW_UNASSIGNED, &parse,
+                          &status);
+  };
+  int32_t n = run();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // n is then the length of the whole result, so a second run with that much room, and one unit
+    // for the terminator, is enough.
+    out.resize(static_cast<std::size_t>(n) + 1);
+    status = U_ZERO_ERROR;
+    n = run();
+  }
   // A failed run gives an empty vector, so the caller must read status before it takes emptiness
   // to mean that nothing was left.
   out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+
+// The first character of `in` that the profile prohibits on its own; 0 when there is none.
+char32_t first_prohibited(std::span<const UChar> in) {
+  const int32_t len = static_cast<int32_t>(in.size());
+  for (int32_t i = 0; i < len;) {
+    UChar32 c;
+    const int32_t start = i;
+    // Moves i past one or two units, so [start, i) holds a whole character, surrogate pairs
+    // included.
+    U16_NEXT(in.data(), i, len, c);
+    UErrorCode one = U_ZERO_ERROR;
+    prepare(std::span(in.data() + start, in.data() + i), one);
+    if (one == U_STRINGPREP_PROHIBITED_ERROR) return static_cast<char32_t>(c);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,21 +91,10 @@
   const std::vector<UChar> out = prepare(in, status);
   if (status == U_STRINGPREP_CHECK_BIDI_ERROR)
     return std::unexpected(prep_error(P::ProhibitedBidirectionalText));
-  if (U_FAILURE(status)) {
-    // Name the first character that fails on its own.
-    for (int32_t i = 0; i < len;) {
-      UChar32 c;
-      const int32_t start = i;
-      // Moves i past one or two units, so [start, i) holds a whole character, surrogate pairs
-      // included.
-      U16_NEXT(in.data(), i, len, c);
-      UErrorCode one = U_ZERO_ERROR;
-      prepare(std::vector<UChar>(in.begin() + start, in.begin() + i), one);
-      if (one == U_STRINGPREP_PROHIBITED_ERROR)
-        return std::unexpected(prep_error(P::ProhibitedCharacter, static_cast<char32_t>(c)));
-    }
-    return std::unexpected(prep_error(P::ProhibitedCharacter, 0));
-  }
+  if (status == U_STRINGPREP_PROHIBITED_ERROR)
+    return std::unexpected(prep_error(P::ProhibitedCharacter, first_prohibited(in)));
+  // Any other failure is ICU's own (memory, say) and has no character to name.
+  if (U_FAILURE(status)) return std::unexpected(prep_error(P::ProhibitedCharacter, 0));
   if (out.empty()) return std::unexpected(prep_error(P::EmptyString));
   // A combining mark with nothing before it to combine with (ICU does not check this).
   {
